Composing the text of a large drawing does avoidable work. The output string is reserved from the number of entities alone, so a polyline with thousands of child records, or a drawing whose content sits in blocks, outgrows the reservation and is copied repeatedly. A drawing of many small entities reserves far too much. Child records also compose the same layer, linetype and colour lines again and again, and the head of every item makes temporary strings it could avoid. Make this path cheaper for both file versions. The text written must stay byte for byte the same.

The cost of writing a file is concentrated in `emititem`, which runs for each entity and each block item, and in the single output string that `Writer::text` hands to the emitters. I see two larger sources of waste there, the size reserved for that string and the heads of child records, and two smaller ones in `puthead` and `putint`. All of them can go without changing what is written.

The reservation is `8192 + 64 * 25 * entities.size ()`, which assumes that every entity has 64 groups of about 25 bytes. The assumption fails in both directions. An R12 polyline keeps its vertices in `children`, so it counts as one entity however long it is, and items inside `blocks` do not count at all. A plain line has far fewer than 64 groups, so it reserves much more than it fills.

Take an R12 drawing with one layer and one polyline that has 5 body groups, 10000 vertices of 3 body groups each, and a closing record with an empty body. The present code reserves 9792 bytes for it. The children alone write at least two groups each, a type and a layer, so the string soon exceeds its capacity and then reallocates and copies itself over and over as it grows.

The sizes needed for a better estimate are already at hand, because `body` and `xdata` know how many groups they hold. I count groups per item: the head, the body, the extended data, and for each child its own head and body. The head is at most 4 groups in R12, namely type, layer, linetype and colour. R2000 adds the handle, three reactor groups, the owner, the marker and the lineweight, which makes 11. For the polyline above, the item gives 4 + 5 groups, the 10001 children give 40004 head groups and 30000 body groups, and the layer adds 16, so the count is 70029. At 25 bytes each plus the fixed 8192, the reservation becomes 1758917 bytes.

In the other direction, an R12 line with 6 body groups and no extended data now accounts for 10 groups, or 250 bytes, where it took 1600 before. That matters because `text` returns the string itself, so unused capacity probably stays allocated until the caller has written the file.

I considered summing the actual length of every value for a tighter figure. That would read every group once more before writing it, and it would still be inexact, since free text is probably escaped on the way out. The count needs only one step per item and per child, and it keeps the 25 bytes per group that the code already assumes. It stays an estimate: if many values are unusually long, the string grows as it does today and the result is still right.

Once the entity share is tighter, the old surplus no longer hides the other records. Without an allowance for them, a drawing with many layers could outgrow the string near its end, and the whole text would be copied once more. I therefore add a rough 16 groups for each layer, linetype and group, one for each group member, and 32 for each block. These figures are deliberately round, because they only have to keep the tables from forcing that late copy.

The second large cost is in the loop over `item.children`. It calls `puthead` for every child, and that composes the layer, and where needed the linetype and the colour, from scratch. The children of one polyline normally share all three values, so the same few lines are composed thousands of times. I compose the head into a separate string when the first child arrives and append that string for the following children. It is composed again only when a child differs in `layer`, `ltype` or `colour` from the child it was made for.

For the polyline above with all children on layer "WALLS", linetype "ByLayer" and colour 256, the present loop calls `puthead` 10001 times. The new loop calls it once, makes 10000 short comparisons and appends the finished layer lines 10001 times. I compare the stored spellings exactly, so a change from "ByLayer" to "BYLAYER" merely recomposes a head that comes out equal. Comparing each child instead of trusting the first keeps the output right when a child has its own colour. An item without children only constructs an empty string, which costs no heap allocation in the usual standard libraries.

In `puthead`, `upper (item.ltype)` builds an upper-case copy of the name for a single comparison with "BYLAYER". Only a name of seven characters can match, so I check the length first. "DASHED" has six characters and now goes straight to group 6, while "ByLayer" and "CENTER2" still reach `upper`, the former being left out and the latter written, as before. I keep `upper` for the comparison itself instead of writing a second case-folding rule. This relies on `upper` keeping the length of a name, which a plain upper-casing function does.

The last item is `putint`, which builds a `std::string` through `std::to_string` only for `put` to read it. `std::to_chars` writes the same decimal digits into a small local buffer, and `put` already accepts a `std::string_view`. The minimum of `long long` needs 20 characters including its sign, so 24 are enough and the conversion cannot fail. The gain is modest, since short numbers seldom reach the heap anyway, but the function runs for explicit colours and lineweights, and the simpler path costs nothing in clarity.

None of this alters a signature, so the R2000 emitter and the direct calls to `emititem` in the tests keep working as they are. A test should pin the output and not the capacity. The useful case is an R12 item with several children, where two neighbours share a head, the next has another colour, and the one after returns to the first colour. Its text must equal the heads written out one by one. Linetypes "ByLayer", "DASHED" and "CENTER2" cover the length check, and a negative number covers `putint`, for example the colour of a hidden layer.

@@ -1,7 +1,10 @@
 // The file composer, the R12 file, and the record writers that the R2000
 // file shares with it: an entity's head, LTYPE records, the dimension style.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frames.h"
 #include "writer.h"
@@ -10,6 +13,22 @@
 
 namespace {
 
+// What a group takes in the file, its code and value lines together, roughly.
+constexpr std::size_t groupbytes = 25;
+
+// The number of groups emititem writes for an item, at most.
+std::size_t groupcount (const Item &item, bool r12)
+{
+  // Type, layer, linetype and colour; R2000 adds the handle, three groups for the reactor, the
+  // owner, the marker and the lineweight.
+  std::size_t count = r12 ? 4 : 11;
+  count += item.body.size () + item.xdata.size ();
+  // An R12 polyline keeps its vertices here, so the children can outweigh everything else.
+  for (const Item &c : item.children)
+    count += 4 + c.body.size ();
+  return count;
+}
+
 void putall (std::string &out, const Groups &groups)
 {
   for (const Group &g : groups)
@@ -18,7 +37,10 @@
 
 void putint (std::string &out, int code, long long n)
 {
-  put (out, code, std::to_string (n));
+  // The longest value, the minimum of long long, takes 20 characters with its sign.
+  char buf[24];
+  const std::to_chars_result res = std::to_chars (buf, buf + sizeof buf, n);
+  put (out, code, std::string_view (buf, static_cast<std::size_t> (res.ptr - buf)));
 }
 
 // Layer, linetype unless by layer, colour unless by layer.
@@ -27,10 +49,18 @@
   // A missing group 6 or 62 is how DXF says "by layer", so both are left out in that case; the
   // name is compared in upper case, so "ByLayer" is left out too.
   put (out, 8, item.layer);
-  if (upper (item.ltype) != "BYLAYER")
+  // Only a name of the same length can match, so the others are spared the upper-case copy.
+  constexpr std::string_view bylayer = "BYLAYER";
+  if (item.ltype.size () != bylayer.size () || upper (item.ltype) != bylayer)
     put (out, 6, item.ltype);
   if (item.colour != 256)
     putint (out, 62, item.colour);
+}
+
+// Whether puthead writes the same for both; two spellings of one name count as different.
+bool samehead (const Item &a, const Item &b)
+{
+  return a.colour == b.colour && a.layer == b.layer && a.ltype == b.ltype;
 }
 
 }
@@ -64,10 +94,20 @@
   // Extended data has to close a record, so it follows the body.
   putall (out, item.xdata);
   // Children (VERTEX, SEQEND) carry no handle, marker, lineweight or xdata.
+  // The vertices of a polyline normally share one head, so it is composed once and appended until
+  // a child differs from the one it was composed for.
+  std::string head;
+  const Item *headfrom = nullptr;
   for (const Item &c : item.children)
     {
       put (out, 0, c.type);
-      puthead (out, c);
+      if (! headfrom || ! samehead (*headfrom, c))
+        {
+          head.clear ();
+          puthead (head, c);
+          headfrom = &c;
+        }
+      out += head;
       putall (out, c.body);
     }
 }
@@ -138,8 +178,21 @@
 std::string Writer::text ()
 {
   std::string out;
-  // About 25 bytes a group; entities dominate large files.
-  out.reserve (8192 + 64 * 25 * entities.size ());
+  // Room for the whole text, so that a large file is not copied while it grows. The items are
+  // counted, as they dominate large files; the table and object records get a rough allowance, and
+  // the fixed parts the 8192 bytes.
+  std::size_t count = 16 * (layers.size () + ltypes.size ());
+  for (const Group &g : groups)
+    count += 16 + g.members.size ();
+  for (const Block &b : blocks)
+    {
+      count += 32;
+      for (const Item &it : b.items)
+        count += groupcount (it, opts.r12);
+    }
+  for (const Item &it : entities)
+    count += groupcount (it, opts.r12);
+  out.reserve (8192 + groupbytes * count);
   if (opts.r12)
     emitr12 (out);
   else
